Loading a user set can fail although every saved value is valid together. The plain contents are written one register at a time in persist order, and each write is tried once. If a sink's PreWrite checks a value against another register that still holds its old value, it refuses the write, and the register keeps the wrong value after the load. Such a load should succeed when the refused values become acceptable once other registers are loaded. Writes that stay refused must still be reported as today. Saving, and registers that a sink persists itself, should behave as before.

Run walks the persistent registers once, sorted by GetPersistOrder. For a register that no sink handled and that had no failure, it calls mStore.Persist with an empty suffix, and whatever comes back is final, except that TN_NOT_FOUND on a load becomes TN_OK. If the result is a failure, the register goes straight into lOverall and lFailures. Nothing returns to it later, even though the registers after it in the order are still about to change.

That is a problem because a load moves the device from one consistent state to another through mixed states. A sink may refuse a write in PreWrite, and the register then gets its former value back. If the sink's check involves a second register that has not been loaded yet, the check compares a new value with an old one. The refusal is correct for that moment, but it says nothing about the saved set itself.

Take two registers, Width and then OffsetX in persist order, with a sink that refuses any write making their sum larger than 1000. The device currently holds Width 100 and OffsetX 900, and the saved set holds Width 900 and OffsetX 100. Under the present lines, the write of Width is checked as 900 + 900 = 1800 and refused. OffsetX is then written as 100, which is accepted because the sum is 200. The load reports a failure for Width, and the device ends with 100 and 100, which is neither the old state nor the saved one.

With the new lines, the first pass goes exactly the same way, but Width is remembered as refused. The next pass writes 900 again, the sink now sees 900 + 100 = 1000, and it accepts. A further pass finds nothing marked and ends the loop. The overall result is TN_OK and both registers hold what was saved.

A different persist order would not solve this. Putting OffsetX first fixes the example, but the opposite transition then fails: going from Width 900 and OffsetX 100 to Width 100 and OffsetX 900 would check OffsetX against the old Width. No fixed order suits both directions, so the decision has to be made during the load, from what the sinks actually accept.

I also considered writing all the bytes without calling the sinks and validating afterwards. That would bypass PreWrite and PostWrite, which the interface promises to call when a set is loaded, and the device and the program rely on them to react to new values. Repeating the ordinary write through the store keeps that contract: each attempt is a normal write, with the same check and the same restoration on refusal.

The repetition needs a clear end. RetryRefused starts only if at least one register came through the first pass without a failure, because otherwise nothing can have changed for the refused ones. After that, it runs another pass only when the previous one got at least one marked register accepted. An accepted register loses its mark, so the number of marked registers shrinks with every pass that leads to another. With n refused registers there are at most n + 1 passes, even if two sinks refuse each other's values for good.

I limit the repetition to plain content that the device hands to the store. A sink that persists a register itself steps through its selector combinations and may have changed state before it reported a failure. Asking it a second time would call Persist more often than its author expects. Its failure is therefore recorded without the mark and reported after its single call. A save is not repeated either: mRefused is set only when aSave is false, and RetryRefused is called only for a load.

The mark does not look at the result code. A stored length that differs from the register's length comes back as TN_INVALID_PARAMETER, and a sink may refuse a value with the same code, so the code cannot separate the two. Repeating a length mismatch simply fails again. Telling the cases apart would need information that the result does not carry, and I see no benefit in adding it.

Reporting has to move behind the passes, since a failure is final only then. Each register gets an Outcome with its latest failure, and a second loop builds lOverall and lFailures from these. The outcomes stay in persist order, so the first failing register still supplies the overall result, and the names are still joined with "; ". If Width stays refused, its text is the one from the last attempt, which describes the state the device really ended in.

The treatment of TN_NOT_FOUND moves into PersistPlain, so that both the first write and a repeated one use the same rule. A register added since the save still keeps its value and counts as success. It can also satisfy the condition for the first repetition without any value having changed, which costs one useless pass at worst.

There are two effects that sink authors can notice. PreWrite may run more than once for the same register during one load, and a sink that throws there may be logged once per attempt. Also, a repeated write lands after registers that come later in persist order. If its PostWrite resets one of those, the load ends with that reset value and does not report it. I accept this, because in the same situation today the refused register is not loaded at all, but the comment on Run should say that repeated writes come after the rest.

A test should pin down the Width and OffsetX case in both directions, checking that Load returns TN_OK and that both registers hold the saved values. A second test should use a sink that always refuses one register while others load. It should expect the sink's code, the register's feature name in the description, and a PreWrite count of two. A chain of three registers, where the first depends on the second and the second on the third, would show that more than one repetition takes place.

Two more checks guard the limits. A sink whose own Persist returns an error during a load should be asked exactly once, even when other registers succeed. A save with a register whose read fails should call PreRead for it once and report the failure as before. The signatures of Run, Load and Save do not change, so the standard features and the device's own load of set 0 get the new behaviour without any adjustment.

@@ -2,6 +2,7 @@
 #include "TnUserSets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "TnSoftDeviceLog.h"
 #include "TnText.h"
@@ -27,6 +28,55 @@
         lKey = tn::ToString(aRegister.GetName());
     }
     return lKey + tn::ToString(aSuffix);
+}
+
+// What became of one register in a run.
+struct Outcome
+{
+    std::shared_ptr<TnRegister> mRegister;
+    TnResult mFailure; // of the latest attempt; TN_OK when there is nothing to report
+    bool mRefused;     // a load's write of the plain content failed and may be repeated
+};
+
+// Hands the register's plain content to the store, with an empty suffix. On load, a register that
+// the set holds nothing for was added since the save and keeps its value.
+TnResult PersistPlain(TnRegister &aRegister, ITnRegisterStore &aStore, bool aSave)
+{
+    const TnResult lResult = aStore.Persist(&aRegister, TnString(""));
+    if (!aSave && lResult.GetCode() == TN_NOT_FOUND)
+    {
+        return TnResult(TN_OK);
+    }
+    return lResult;
+}
+
+// Repeats the refused writes of a load, in persist order. A sink may refuse a value only because
+// another register still holds its old one: with a limit of 1000 on Width + OffsetX, going from
+// 100 + 900 to 900 + 100 refuses Width until OffsetX is loaded.
+void RetryRefused(std::vector<Outcome> &aOutcomes, ITnRegisterStore &aStore)
+{
+    // Without any success in the first pass nothing has changed that could turn a refusal.
+    bool lProgress = std::any_of(aOutcomes.begin(), aOutcomes.end(),
+                                 [](const Outcome &aOutcome) { return aOutcome.mFailure.IsOK(); });
+    // Another pass follows only one that got a write accepted, and an accepted write is not
+    // repeated, so the passes come to an end.
+    while (lProgress)
+    {
+        lProgress = false;
+        for (Outcome &lOutcome : aOutcomes)
+        {
+            if (!lOutcome.mRefused)
+            {
+                continue;
+            }
+            lOutcome.mFailure = PersistPlain(*lOutcome.mRegister, aStore, false);
+            if (lOutcome.mFailure.IsOK())
+            {
+                lOutcome.mRefused = false;
+                lProgress = true;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -190,7 +240,9 @@
 }
 
 // Points the store at aSet for the length of the run. Only persistent registers take part, in
-// ascending persist order; the stable sort keeps equal orders in map order.
+// ascending persist order; the stable sort keeps equal orders in map order. A load then repeats the
+// plain writes that failed, after all the others (see RetryRefused); sinks are asked to persist a
+// register once only. Failures are reported in persist order, as they stand after the last pass.
 TnResult TnUserSets::Run(bool aSave, Set &aSet)
 {
     {
@@ -208,11 +260,11 @@
                      [](const std::shared_ptr<TnRegister> &aFirst, const std::shared_ptr<TnRegister> &aSecond) {
                          return aFirst->GetPersistOrder() < aSecond->GetPersistOrder();
                      });
-    TnResult lOverall(TN_OK);
-    std::string lFailures;
+    std::vector<Outcome> lOutcomes;
     for (const auto &lReg : lRegisters)
     {
         bool lHandled = false;
+        bool lRefused = false;
         TnResult lFailure(TN_OK);
         // A sink that answers OK handles the register, TN_NOT_IMPLEMENTED is ignored, and the
         // first other result is kept as the register's failure.
@@ -234,12 +286,20 @@
         {
             // Only registers that no sink handled and that had no failure go to the store with an
             // empty suffix.
-            lFailure = mStore.Persist(lReg.get(), TnString(""));
-            if (!aSave && lFailure.GetCode() == TN_NOT_FOUND)
-            {
-                lFailure = TnResult(TN_OK); // registers added since the save keep their value
-            }
-        }
+            lFailure = PersistPlain(*lReg, mStore, aSave);
+            lRefused = !aSave && !lFailure.IsOK();
+        }
+        lOutcomes.push_back(Outcome{lReg, lFailure, lRefused});
+    }
+    if (!aSave)
+    {
+        RetryRefused(lOutcomes, mStore);
+    }
+    TnResult lOverall(TN_OK);
+    std::string lFailures;
+    for (const Outcome &lOutcome : lOutcomes)
+    {
+        const TnResult &lFailure = lOutcome.mFailure;
         if (!lFailure.IsOK())
         {
             if (lOverall.IsOK())
@@ -249,7 +309,8 @@
             const std::string lText = tn::ToString(lFailure.GetDescription());
             // Each failing register adds its feature name and text; for example "Width: text;
             // Height" follows "loading the user set failed for ".
-            lFailures += (lFailures.empty() ? "" : "; ") + lReg->GetFeatureName() + (lText.empty() ? "" : ": " + lText);
+            lFailures += (lFailures.empty() ? "" : "; ") + lOutcome.mRegister->GetFeatureName() +
+                         (lText.empty() ? "" : ": " + lText);
         }
     }
     {
